When issue lines are made from a customer order, the user may be asked whether a line short of stock should go out in part, or told that an item is not in stock or that the document is full at 255 lines. These boxes open while the document file's update lock is held, so other stations that want to post wait until the user answers. The lock this step takes should be free while these three boxes are open. What is then issued must follow the stock as it stands after the answer. Box texts and their order stay the same.

CreateFromCustomerOrder calls file.BeginUpdate() before it walks the order's lines and file.EndUpdate() after the loop. Everything in between runs under the update lock of the document file, and that includes three boxes: the question about a line that can only be delivered in part, the error that an item is not in stock, and the error that a document may have at most 255 lines.

The cost falls on the other stations. The update lock is an exclusive open of the month's lock file, and a station that meets it waits until the holder closes it. A modal box has no time limit, so a user who leaves the question open while checking the shelf stops posting for that month on every other station. The lock is there to protect writes, and none of these boxes needs it.

The 255-line error is the easy one. It is followed directly by break, and file.EndUpdate() comes right after the loop, so it is enough to remember the condition in a flag, tooManyLines, and show the box once the lock is gone. It still comes after all boxes about single lines, because no further order line is handled after the break.

The two stock boxes are harder, because the loop goes on after them. One option is a first pass that asks every question before the lock is taken, followed by a second pass that posts. I decide against it. If two order lines name the same item, the balance left for the second one depends on what the first one took, so the first pass would have to imitate the posting, and the second pass would still have to check everything again. Questions might also be asked for lines that are never reached because the document is already full.

Instead I keep the single pass and let go of the lock just around each box: EndUpdate, the box, BeginUpdate. The questions then appear at the same point of the walk as today, with the earlier lines already posted. The texts are built before the lock is let go, from the card as it was read under it.

Letting go of the lock has one consequence that must be handled. While the question is open, another station may post to the same card, so the copy of CardFile->Card taken earlier may be out of date. After a yes the card therefore has to be read again with ReadStockCard under the regained lock, and both the quantity asked for and the balance have to be worked out from that reading. Going on with the old balance could issue more than the card holds.

This also decides where the work belongs. Today the DocumentRecord is filled with the card's name, VAT code and average price first, and the question comes afterwards. If the card can change during the question, those fields would be stale as well. So I settle the quantity first, in a helper called SettleQuantity, and only then copy the card and build the line from it. The price, the amount and the balance handed to AssignOriginFromBalances then all come from the same reading.

Take an order line with 5 ordered, 0 delivered and a balance of 3, in the card's unit. Under the present lines the question appears, the other stations wait, and a yes sets quantity to 3. Under the new lines a yes with an unchanged card gives 3 as well. If another station issues 2 pieces while the box is open, the second reading finds a balance of 1 and the line goes out with 1.

The same line shows the two extremes. If the other station takes all 3 pieces, the balance is 0 after the yes, so the user gets the not-in-stock error and the line is left out. If a receipt brings the balance to 10, it covers the 5 and the whole quantity goes out. I do not ask a second time in any of these cases: the question names no quantity, only that the item will be satisfied in part, so repeating it would show the user the same text again.

The remaining branches keep their present meaning. A balance of 0 skips the question and leads straight to the error. A negative balance asks first and, after a yes, ends in the error. A no leaves the line out. SettleQuantity returns 0 for each line that is left out, and the loop passes over it before a record is made. If the card can no longer be read after the answer, the line is passed over without a box, which is what the loop already does when ReadStockCard fails the first time.

The quantity asked for depends on units, and it is now needed both before and after the question. I put that rule into small helpers: UnitOfOrderLine takes the order line's unit from 1 to 99 or else the card's, InOtherUnit tells whether a conversion applies, and QuantityAsked returns either ol.unitQuantity or ordered less delivered. The PackCategoryAndPrice call uses the same InOtherUnit, so the coefficient and the quantity cannot disagree. A line in the other unit is still compared with the card's balance exactly as today. Whether that comparison should convert first is a separate question, and I leave it alone.

Chaining survives a pause of the lock. The variable previous holds a record number, and other stations append new records behind the end of the file, so the number still names the same record afterwards. The order itself is held by this station, so ol stays valid and the order still remembers the line last read. Other stations could already read the document between two of its lines, but they can now also post to other documents at that moment. The new document is probably marked as held in the registry while it is being made, which is worth confirming.

There are two limits. Nested updates only count, so if a caller already holds the update lock, EndUpdate here does not free it and the box waits under the lock as it does now. The callers probably do not hold it, but that has to be checked. Also, the posting routines may show boxes of their own, and those are not touched. I write the pause as plain calls and not as a guard object, because taking the lock in a destructor would be a poor place for an operation that can wait or fail.

A test should answer the question from a message box hook that looks at HoldsUpdateLock and expects false, both for the question and for the two errors. The same hook can change the card's balance before it answers yes: from 3 to 1 the posted line should carry 1, from 3 to 0 the error should follow and no line should be posted, and from 3 to 10 the line should carry the full 5. With an unchanged card the result should be 3, and two order lines for one item should still share its balance in order.

@@ -5,6 +5,10 @@
  * entered on the order during the loop and WriteBack follows it. The order is let go after that,
  * so its note and discount have to be read earlier, and it is also let go when nothing can be made
  * from it.
+ *
+ * The lines are posted under the update lock of the document file. The lock is let go while a box
+ * about the stock or about the length of the document waits for the user, so that other stations
+ * can post meanwhile. After a question the stock card is therefore read again.
  */
 #include "windows/stock/documents/customer_order_lines.h"
 
@@ -70,6 +74,56 @@
     return WorkingPeriod.Year2 * 1000000 + number;
 }
 
+// The unit of the line made from an order line. A line of no unit (0, as batches bring them) is in
+// the card's unit, not in the second one, whose quantity it does not carry.
+std::uint8_t UnitOfOrderLine(const CustomerOrderLine& ol, const StockCardRecord& card) {
+    return ol.unit >= 1 && ol.unit <= 99 ? static_cast<std::uint8_t>(ol.unit) : card.unit;
+}
+
+// Whether the line goes out in another unit than the card's. A card whose two units are the same
+// has nothing to convert.
+bool InOtherUnit(const CustomerOrderLine& ol, const StockCardRecord& card) {
+    return card.unit != card.secondUnit && UnitOfOrderLine(ol, card) != card.unit;
+}
+
+// What the order line asks for: in another unit the quantity the order gives in that unit,
+// otherwise what is left to deliver.
+double QuantityAsked(const CustomerOrderLine& ol, const StockCardRecord& card) {
+    return InOtherUnit(ol, card) ? ol.unitQuantity : ol.ordered - ol.delivered;
+}
+
+// How much goes out for the order line whose card has just been read into CardFile; 0 leaves the
+// line out. Called under the update lock, which is let go while a box waits for the user. When the
+// result is not 0, CardFile holds the card as read under the lock held now.
+double SettleQuantity(TDocumentFile& file, const CustomerOrderLine& ol) {
+    StockCardRecord card = CardFile->Card;
+    double asked = QuantityAsked(ol, card);
+    double balance = card.balanceQuantity.ToDouble();
+    // With 3 in stock and 5 to deliver the user is asked: yes issues 3, no leaves the line out. A
+    // balance of 0 skips the question and ends in the error box below.
+    if (balance < asked && balance != 0) {
+        const std::string question = ItemText(card) + " bude uspokojena jen zčásti"_kam.str() +
+                                     "\r" + "Pokračovat?"_kam.str();
+        file.EndUpdate();
+        const bool partly = AskYesNo(question);
+        file.BeginUpdate();
+        if (!partly) return 0;
+        // Another station may have posted to the card during the question. The question names no
+        // quantity, so the yes holds for whatever part the card has now.
+        if (!ReadStockCard(ol.warehouse, ol.item) || !CardFile) return 0;
+        card = CardFile->Card;
+        asked = QuantityAsked(ol, card);
+        balance = card.balanceQuantity.ToDouble();
+    }
+    if (!(balance < asked)) return asked;
+    if (balance > 0) return balance;
+    const std::string missing = ItemText(card) + " není na skladě"_kam.str();
+    file.EndUpdate();
+    ShowErrorBox(missing);
+    file.BeginUpdate();
+    return 0;
+}
+
 }  // namespace
 
 void CreateFromCustomerOrder(DocumentRecord& header) {
@@ -91,6 +145,7 @@
     int ordinal = 0;
     std::int32_t previous = -1;
     TDocumentFile& file = *DocumentFile;
+    bool tooManyLines = false;
     file.BeginUpdate();
     const int count = order.LineCount();
     for (int i = 0; i < count; ++i) {
@@ -99,27 +154,22 @@
         if (!(ol.delivered < ol.ordered) || (!anyWarehouse && ol.warehouse != documentWarehouse))
             continue;
         if (!ReadStockCard(ol.warehouse, ol.item) || !CardFile) continue;
+        // Settled before the line is made: the card may be read again on the way, and the line
+        // takes its price and name from the last reading.
+        const double quantity = SettleQuantity(file, ol);
+        if (quantity == 0) continue;
         const StockCardRecord card = CardFile->Card;
         DocumentRecord line = header;
         line.warehouse = ol.warehouse;
         line.costPlant = 0;
         line.costCentre = 0;
         line.inventoryNumber = orderField;
-        line.unit = ol.unit >= 1 && ol.unit <= 99 ? static_cast<std::uint8_t>(ol.unit) : card.unit;
-        double quantity = ol.ordered - ol.delivered;
-        // A line of no unit (0, as batches bring them) is in the card's unit,
-        // not in the second one, whose quantity it does not carry.
-        if (card.unit != card.secondUnit) {
-            // plotOrCategory carries the conversion to the card's unit: 1.0 when the line is
-            // already in it, otherwise the card's coefficient, and then the quantity is the one
-            // the order gives in its own unit.
-            if (card.unit == line.unit) {
-                PackCategoryAndPrice(line.plotOrCategory, card.unit, 1.0);
-            } else {
-                PackCategoryAndPrice(line.plotOrCategory, card.unit, card.coefficient.ToDouble());
-                quantity = ol.unitQuantity;
-            }
-        }
+        line.unit = UnitOfOrderLine(ol, card);
+        // plotOrCategory carries the conversion to the card's unit: 1.0 when the line is already
+        // in it, otherwise the card's coefficient.
+        if (card.unit != card.secondUnit)
+            PackCategoryAndPrice(line.plotOrCategory, card.unit,
+                                 InOtherUnit(ol, card) ? card.coefficient.ToDouble() : 1.0);
         line.item = card.item;
         line.salePrice = ol.salePrice;
         // The discount is kept in hundredths. Rounding is needed because 0.29 * 100 is 28.999...
@@ -128,23 +178,8 @@
         line.name = card.name;
         line.vatRateCode = card.vatCode;
         line.unitPrice = card.averagePrice;
-        // What the card holds decides how much goes out.
+        // What the card holds before this line goes out.
         const double balance = card.balanceQuantity.ToDouble();
-        // With 3 in stock and 5 to deliver the user is asked: yes issues 3, no leaves the line
-        // out. A balance of 0 skips the question and ends in the error box below.
-        if (balance < quantity && balance != 0 &&
-            !AskYesNo(ItemText(card) + " bude uspokojena jen zčásti"_kam.str() + "\r" +
-                      "Pokračovat?"_kam.str()))
-            continue;
-        if (balance < quantity) {
-            if (balance > 0) {
-                quantity = balance;
-            } else {
-                quantity = 0;
-                ShowErrorBox(ItemText(card) + " není na skladě"_kam.str());
-            }
-        }
-        if (quantity == 0) continue;
         line.quantity = quantity;
         // The amount is the stock value at the card's average price; the order's price goes into
         // salePrice alone.
@@ -158,7 +193,7 @@
         // The ordinal is stored in one byte, so 255 is the last it can hold. The lines already
         // posted stay, and the closing steps after the loop still run.
         if (ordinal == 255) {
-            ShowErrorBox("Doklad smí mít max. 255 vět."_kam);
+            tooManyLines = true;
             break;
         }
         line.ordinal = static_cast<std::uint8_t>(++ordinal);
@@ -189,6 +224,8 @@
         if (ol.salePrice < 0.009) zeroPrice = true;
     }
     file.EndUpdate();
+    // Shown only now, so that no other station waits for the lock behind the box.
+    if (tooManyLines) ShowErrorBox("Doklad smí mít max. 255 vět."_kam);
     if (const std::string note = order.Note(); !StripChar('B', ' ', note).empty())
         StoreDocumentNote(header.number, note);
     order.WriteBack();
